When a data root is synchronised from another machine or its files are edited by hand, the find window picks up the change, but the main window keeps the group list it read earlier. A group added elsewhere can then be found by typing, yet it has no row to click. The group list and store list of the current collection should follow such outside changes while the program runs, in the administration window too. The highlighted group should stay highlighted if it is still listed. Unsaved moves on the store page must not be overwritten, and a missing or unreadable list file should leave the list as it is.

`mapperAendret` receives the folders that were just read again after a change on disk. Today it does two things with them: it lets the find window search again, and it reloads the elements if the folder of the group on show is among them. When the changed folder is the collection folder itself, where the lists belong, the condition on `gruppeDir` returns early and the window learns nothing. The index is already up to date at that point, so the find window and the group list disagree.

Take a `gruppeliste` of "Avis" and "Musik", with "Musik" highlighted, and let a synchronisation write a list file holding "Avis", "Kort" and "Musik". Under the present lines `mapper` holds the collection folder and not the group's folder, so the function searches again and returns, and the group list still shows two names. Under the new lines the three names replace the two, `visGruppeliste` shows them, `gruppeposition` gives 2 for "Musik", and that row is made current and selected.

The stale list is more than a display problem. The program saves the group list from memory through `gemGruppeliste`, so a later insertion or deletion of a group probably writes the old names back and drops "Kort" from the file. Taking the new list into `gruppeliste` closes that path as well, because later saves then start from what is on disk.

`mapperAendret` is the right place, because the watch already reports collection folders as well as group folders, after a pause that gathers a burst of writes. A second watch on the list files would duplicate that. I compare against `m_indeks->samlingsmappe(funkNo)`, which carries no separator at its end, just like the reported folders. A change in the other collection is passed over here, since its lists are not the ones in memory; the switch of collection probably reads them anew, which still has to be checked.

Running the whole set-up of the current collection again would be shorter, but it probably resets more than the lists, such as the chosen group. I prefer a small helper, `genlaesListe`, which reads one list file and replaces one list in memory. It uses `laesListe`, which also gives the encoding and the reason for a failed read. I take `webGruppefil` and `webLagerfil` to be the paths of the two list files, as their pairing with `gruppeliste` and `lagerliste` suggests, and I will confirm that where they are set.

`laesListe` returns an empty list both for a missing file and for an empty one. During a synchronisation a file can be absent for a moment, and emptying the group list because of that would be alarming. The helper therefore asks `QFileInfo::exists` first and leaves the list alone when the file is not there. A file that exists and is empty is accepted, which matters for the store list: it is naturally empty once its last group is taken back. A file that cannot be read also leaves the list, its encoding and its stored error text untouched.

After a successful read the helper takes over the encoding and clears the error text even when the names are equal. The program writes the group list in the encoding it was read in, so an encoding changed from outside has to be remembered. A list that was unreadable before and is readable now must also stop being treated as damaged. The helper returns true only when the names differ, so the program's own writes, which come back through the same watch, do not rebuild any list on screen.

The store page needs care. If `listerAendret()` is true, the user has moved groups and not saved them, and new lists would discard that work. In that case I skip both lists, which is what happens today. Otherwise the administration window gets the new names through `visGrupper`, the current group's name again through `visValgtGruppe`, and both store lists through `visLagerlister`. All of these calls are guarded because `m_admin` can still be null early in the start.

The highlighted row is remembered by name, not by number, because an insertion above it shifts the numbers. It counts only if the current item is really selected: `visElement` clears the selection for a stored group, and a reload must not bring a highlight back there. If the highlighted group has left the list, no row is selected again. The group on show is not switched in either case, and the element check that follows runs on the same conditions as before.

A test should write a longer group list into the collection folder from outside, wait for the watch, and check `gruppeliste`, the rows of `gruppeBoksen` and the highlighted name. Further cases should delete the list file and expect the old names to remain, empty the store list file and expect `lagerliste` to become empty, and change the file while the store page has unsaved moves and expect no change. One more should rewrite the file with the same names and expect the highlight to stay.

@@ -1,5 +1,6 @@
 // Finding elements by typing: the index of both collections, kept current, and the find
-// window's hits opened or shown through this window's own choosing and launching.
+// window's hits opened or shown through this window's own choosing and launching. What
+// changes outside the program reaches the group lists and the group on show from here.
 
 #include "launcher/mainform.h"
 
@@ -9,13 +10,38 @@
 #include "launcher/lagerregler.h"
 #include "platform/fejl.h"
 #include "platform/navne.h"
+#include "platform/tekstfil.h"
 #include "soeg/indeksvagt.h"
 #include "soeg/rangering.h"
 #include "soeg/soegeindeks.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Takes a list file as it is on disk now into the list in memory, with its encoding.
+// A file that is missing or cannot be read leaves the list as it is: a synchronisation
+// may be about to write it. True when the names changed.
+bool genlaesListe(const QString &sti, QStringList &liste, Kodning &kodning, QString &fejl) {
+    if (!QFileInfo::exists(sti))
+        return false;
+    Kodning nyKodning = Kodning::Ansi;
+    QString nyFejl;
+    const QStringList ny = laesListe(sti, nyKodning, nyFejl);
+    if (!nyFejl.isEmpty())
+        return false;
+    kodning = nyKodning;
+    fejl.clear();
+    if (ny == liste)
+        return false;
+    liste = ny;
+    return true;
+}
+
+} // namespace
 
 void Tmainform::bygIndeks() {
     if (m_indeks)
@@ -108,6 +134,30 @@
 void Tmainform::mapperAendret(const QStringList &mapper) {
     if (findform)
         findform->soegIgen();
+    // The current collection's lists, unless the store page holds moves not saved yet.
+    if (mapper.contains(m_indeks->samlingsmappe(funkNo)) && !(m_admin && m_admin->listerAendret())) {
+        // The highlighted group is kept by name: its row may move.
+        const QListWidgetItem *raekke = gruppeBoksen->currentItem();
+        const QString markeret =
+            raekke && raekke->isSelected() ? gruppeliste.value(gruppeBoksen->currentRow()) : QString();
+        const bool nyeGrupper = genlaesListe(webGruppefil, gruppeliste, gruppelisteKodning, gruppelisteFejl);
+        const bool nytLager = genlaesListe(webLagerfil, lagerliste, lagerlisteKodning, lagerlisteFejl);
+        if (nyeGrupper) {
+            visGruppeliste(gruppeliste);
+            if (m_admin) {
+                m_admin->visGrupper(gruppeliste);
+                if (!gruppenavn.isEmpty())
+                    m_admin->visValgtGruppe(gruppenavn);
+            }
+            const qsizetype pos = markeret.isEmpty() ? -1 : gruppeposition(gruppeliste, markeret);
+            if (pos >= 0) {
+                gruppeBoksen->setCurrentRow(int(pos));
+                gruppeBoksen->item(int(pos))->setSelected(true);
+            }
+        }
+        if (m_admin && (nyeGrupper || nytLager))
+            m_admin->visLagerlister(gruppeliste, lagerliste);
+    }
     if (gruppenavn.isEmpty() || gruppeDir.isEmpty() || !mapper.contains(udenSkilletegn(gruppeDir)))
         return;
     // Our own writes come back this way too: only a real difference reloads the list.
